In `ChipSelector`, a chip is always as wide as its name needs, even when that is wider than the list. The list has no horizontal scroll bar, so the end of a long name and the chip's rounded right side run past the edge, and the user has no way to read the rest. In a narrow window, two long names that start alike can look the same. A chip should stay within the list's width. A name that does not fit should end in an ellipsis, and hovering over its chip should show it in full. Chips whose names fit should look as they do now.

`ChipDelegate::sizeHint` measures the name in the 16-pixel label font and returns the sum of `inset`, `avatarSize`, `gap`, the name and `endPadding`. Nothing in that sum depends on the list the chip sits in. `paint` then draws the whole display text into a label rectangle derived from `option.rect`. A long name therefore produces an item wider than the viewport, and since the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, the part past the edge cannot be reached.

Take a viewport 200 pixels wide, a spacing of 4 and a name that measures 260 pixels. Today the hint is 4 + 24 + 8 + 260 + 12 = 308 pixels, so more than a third of the chip lies outside the list. The right outline is missing too, so the chip looks broken rather than shortened. The model and brand screen fills this selector from the shared colour values, so the length of a name is probably whatever somebody entered as a colour.

The width has to be limited in `sizeHint`, because the view places its items by that hint. Eliding only in `paint` would achieve nothing, since the item's rectangle would still be 308 pixels wide and the text would still seem to fit. The limit is the viewport's width less the spacing on both sides, which gives 192 pixels in the example. Turning the horizontal scroll bar on would be the other obvious route, but a bar would take height from a list that is meant to show every row at once, and dragging sideways to read one colour is awkward.

For the list itself I use the delegate's parent. The constructor creates it with `new ChipDelegate(this)`, so the parent is the `ChipSelector`, and a `qobject_cast` to `QListView` gives both the viewport and the spacing. If the delegate ever has another parent, the cast yields null and the width stays unlimited, which is today's behaviour. The limit also needs a floor. In a viewport of 40 pixels the subtraction leaves 32, less than the 48 pixels that the avatar and the paddings take, so the width never goes below those 48 and the avatar with its initials or check mark is still drawn whole.

The text is cut to the chip's width less the same 48 pixels. In the example that leaves 144 pixels for the name, and `elidedText` with `Qt::ElideRight` fills them. A 60-pixel name in the same list still gets a chip of 108 pixels and exactly 60 pixels of room, so it is drawn whole. The initials keep coming from the full name, so shortening the label does not alter the avatar.

One detail could harm ordinary chips. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width with the room it is given. A name measuring 60.3 pixels would be given 60 and could then lose its last letters although nothing is too narrow. I therefore compare the rounded advance with the room first and return the name untouched when it fits. `elidedText` is called only for a name that was really denied its room.

Once a name can be cut, the user needs some way to read it. I override `helpEvent` in the delegate so that a tool tip with the full name appears for a chip whose name is shortened. Setting a tool tip on every item would be less code, but it would pop up over short names as well and repeat what is already readable. The override decides with the same helper that `paint` uses, so the tip and the ellipsis cannot disagree. Other help events, and positions over no chip, go on to the base class.

`rowsAt` takes its widths from `sizeHintForIndex`, so it picks up the limit without new code. In the example the long chip used to count as 308 + 8 = 316 pixels, and now it counts as 192 + 8 = 200, exactly the viewport's width. In both cases it cannot share a row with another chip, so the number of rows is the same and the selector's height should not move. The comment there speaks of a chip wider than the whole width, which now happens only in a list narrower than the fixed parts, so it needs rewording.

Resizing should need nothing extra. The hint reads the viewport's width each time it is asked, and the view is probably set to lay its items out again when its width changes, so a widened list gives the name its room back. `paint` and the tool tip both go by `option.rect`, so they follow whatever width the view last assigned.

A test should show a selector about 200 pixels wide with one very long and one short name. It should check that the long item's `visualItemRect` ends inside the viewport, that the short item's width matches the one it has in a much wider list, and that widening the list makes the long item grow. A help event sent to each chip should bring up the full name for the long one only. A very narrow list is worth a case too, to pin the 48-pixel minimum.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,12 +82,49 @@
         return font;
     }
 
+    // What a chip takes besides its name.
+    static constexpr int fixedWidth = inset + avatarSize + gap + endPadding;
+
+    // The name as a chip of that width shows it: whole where it fits, else ending in an ellipsis.
+    static QString shownName(const QFont &base, const QString &name, int chipWidth)
+    {
+        const QFontMetrics metrics(labelFont(base));
+        const int room = std::max(chipWidth - fixedWidth, 0);
+        // Compared in the whole pixels that sizeHint reserves. elidedText alone may go by the
+        // fractional width and cut a name that was given all its room.
+        if (metrics.horizontalAdvance(name) <= room)
+            return name;
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    }
+
+    // The widest a chip may be: a row of the list it belongs to, less the spacing on both sides. A
+    // list too narrow even for the fixed parts still leaves those their room.
+    int widestChip() const
+    {
+        const auto *list = qobject_cast<const QListView *>(parent());
+        if (!list)
+            return QWIDGETSIZE_MAX;
+        return std::max(list->viewport()->width() - 2 * list->spacing(), fixedWidth);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Measured in the same 16-pixel font that paint uses for the label, so the text fits. A
-        // 60-pixel name gives 4 + 24 + 8 + 60 + 12 = 108 by 32.
+        // 60-pixel name gives 4 + 24 + 8 + 60 + 12 = 108 by 32, unless the list is narrower.
         const int text = QFontMetrics(labelFont(option.font)).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        return {inset + avatarSize + gap + text + endPadding, chipHeight};
+        return {std::min(fixedWidth + text, widestChip()), chipHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only a shortened name gets a tool tip; a name shown whole needs none.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && shownName(option.font, name, option.rect.width()) != name) {
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -137,7 +176,8 @@
         // The label starts 8 pixels after the avatar and runs to the chip's right edge, which
         // leaves the end padding reserved in sizeHint after the text.
         const QRectF label(avatar.right() + gap, chip.top(), chip.right() - avatar.right() - gap, chip.height());
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QString name = shownName(option.font, index.data(Qt::DisplayRole).toString(), option.rect.width());
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
         // Undoes the pen, brush, font and render hint set here, so the next item the view paints
         // starts from its own state.
         painter->restore();
@@ -263,7 +303,8 @@
     // turned off.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
-    // No scroll bars: sizeHint grows to hold every row instead.
+    // No scroll bars: sizeHint grows to hold every row instead, and ChipDelegate keeps each chip
+    // within the width of the list.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new ChipDelegate(this));
@@ -357,8 +398,9 @@
     int used = 0;
     for (int row = 0; row < count(); ++row) {
         const int chip = sizeHintForIndex(model()->index(row, 0)).width() + 2 * step;
-        // A chip goes to a new row only when the current row already holds one. A chip wider than
-        // the whole width still fits on a row of its own, with no empty row before it.
+        // A chip goes to a new row only when the current row already holds one. A chip with a
+        // shortened name fills a row by itself, and in a list narrower than a chip's fixed parts
+        // each chip still gets a row of its own, with no empty row before it.
         if (used > 0 && used + chip > width) {
             ++rows;
             used = 0;
